The code behind the preferences theme list keeps taking apart and rebuilding the same facts. The sorted list of shown themes drops the display names, so the code that builds the items has to look each one up again. The ".zip" ending is joined on by hand in two places and cut off by length in a third. That makes the listing hard to read and easy to get out of step. Please simplify it so that a shown theme keeps its name and archive file names are formed in one place. Items, order, selection and the themes found must stay exactly as they are.

The preferences dialog relies on two functions that have to agree. ListThemeChoices produces the item texts and the selected position, and ThemeAtPosition turns a position back into an archive base. Both start from ShownBases, which filters and sorts the themes, so the agreement itself is sound. What is awkward is the shape of the data that ShownBases hands over.

ShownBases walks themes.displayNames and has both the base and the display name in hand. It uses the display name only to skip themes whose name is empty, then builds pairs of lower-cased base and base, sorts them, and moves the bases into a second vector. The display name is thrown away at that point. ListThemeChoices needs it, so it calls themes.displayNames.at once per base to count the names and once more per base to build the item.

Those lookups cannot fail, because every base comes from that same map, but a reader has to work that out before trusting the two at calls. The loop also runs over an index only because the selected position needs one, and the item text is a conditional expression spread over three lines. None of this is wrong, but it hides a simple rule: show the name, and add the file name when the name is shared.

The second repetition is the archive's file name. ArchivePath appends std::string(kArchiveExtension) to the base, and the item text for a shared name does the same. ArchiveBases does the reverse by comparing sizes, testing ends_with and cutting with substr. So three places handle the extension, and two of them spell out the same concatenation.

I want the list of shown themes to carry what its users need. A small struct, ShownTheme, holds the sort key, the base and the name, and ShownThemes returns a vector of it in display order. ListThemeChoices then reads theme.name and theme.base directly, and ThemeAtPosition returns the base member of the element at the index. The second vector that only unpacked the pairs is no longer needed.

The order has to stay identical. Today std::sort compares pairs, so the lower-cased base decides first and the base's own bytes break a tie. With a struct I compare std::tie of sortKey and base, which is the same lexicographic comparison, and this needs the tuple header. For bases "dark" and "Dark" both keys are "dark", and "Dark" comes first because its first byte is smaller, both now and afterwards. I leave the name out of the comparison, since bases are unique as map keys and the name could never decide anything.

One alternative is to keep ShownBases and add a helper that looks up the display name. That would shorten the calls but keep the pointless round trip through the map. Another is to let the shared function build the finished item texts too, with the file name in brackets. ThemeAtPosition has no use for those texts, so I prefer to leave the wording in ListThemeChoices, which is the only function that presents it. ThemeAtPosition does now copy display names it does not read, but that is one short string per theme.

For the item text I push theme.name and then append the bracketed file name to the last item when nameCounts says the name occurs more than once. The selected position becomes choices.items.size(), taken before the item is pushed, so it equals the index the item is about to get. That ordering matters: taken after the push, the position would be one too high. When uiTheme matches no shown base, selected keeps its initial 0 as it does today.

ArchiveFileName becomes the one function that appends the extension, and ArchivePath and the item text both call it. In the item text the base still goes through ShownText first and the extension is added afterwards. I keep that order on purpose, because the resulting bytes are then the same without any argument about how ShownText treats a longer string.

For the way back from file to base, std::filesystem already has the right operations, and ArchiveBases iterates with it anyway. extension() gives the part from the last dot, and stem() gives what stands before it. The corner cases agree with the present conditions. A file called just ".zip" is skipped today because its size does not exceed the extension's, and it has no extension in the library's terms, so it is still skipped. "a.b.zip" gives "a.b" both ways, and "A.ZIP" is refused both ways because the comparison is case-sensitive. The regular-file check stays where it is, after the name check.

As an example, take displayNames with "B" and "a" both named "Plain" and "c" with an empty name, and uiTheme "B". At present ShownBases returns "a", "B", the count for "Plain" is 2, and the items are "Plain (a.zip)" and "Plain (B.zip)" with selected 1. With the new code ShownThemes returns the elements for "a" and "B" with their names, and the items and the selected position come out the same. ThemeAtPosition gives "B" for index 1 and an empty string for index 2 in both versions.

If "c" were the only theme, the list would be empty before and after, and the single item would be noneText with selected 0. A negative index still returns an empty string, since the bounds test in ThemeAtPosition only changes the vector it measures. The signatures that the preferences code and the desktop start code call do not change, so no caller has to be adapted.

Tests should pin the results rather than the new helpers, which stay in the unnamed namespace. The valuable cases are two themes sharing a name with the second one selected, two bases that differ only in case, a nameless theme sorted between named ones, and a round trip in which ThemeAtPosition applied to selected returns uiTheme. For the folder scan, a folder holding ".zip", "a.b.zip" and "A.ZIP" should yield only the base "a.b". All of these describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "platform/files.h"
 #include "text/utf8.h"
@@ -13,9 +14,14 @@
 
 constexpr std::string_view kArchiveExtension = ".zip";
 
+// The file name of the archive of `base`, without its folder.
+std::string ArchiveFileName(const std::string& base) {
+    return base + std::string(kArchiveExtension);
+}
+
 std::string ArchivePath(const std::string& folder, const std::string& base) {
     const bool needsSeparator = !folder.empty() && folder.back() != '/';
-    return folder + (needsSeparator ? "/" : "") + base + std::string(kArchiveExtension);
+    return folder + (needsSeparator ? "/" : "") + ArchiveFileName(base);
 }
 
 // Where the archive of `base` lies: the folder it was listed in, else `folder`.
@@ -37,25 +43,33 @@
     std::error_code error;
     fs::directory_iterator entry(folder.empty() ? "." : folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::string file = entry->path().filename().string();
-        if (file.size() <= kArchiveExtension.size() || !file.ends_with(kArchiveExtension)) continue;
+        const fs::path& file = entry->path();
+        // A file named just ".zip" has no extension, so it is left out as well.
+        if (file.extension().string() != kArchiveExtension) continue;
         std::error_code typeError;
         if (!entry->is_regular_file(typeError)) continue;  // follows links; skips folders
-        bases.push_back(file.substr(0, file.size() - kArchiveExtension.size()));
+        bases.push_back(file.stem().string());
     }
     return bases;
 }
 
-// The bases the preferences list shows, in its order: without regard to case (ties by
-// bytes, so the order never depends on the map), themes without a display name left out.
-std::vector<std::string> ShownBases(const ThemeList& themes) {
-    std::vector<std::pair<std::string, std::string>> keyed;  // lower-cased base, base
+// One theme of the preferences list.
+struct ShownTheme {
+    std::string sortKey;  // the lower-cased base
+    std::string base;
+    std::string name;  // the display name, not empty
+};
+
+// The themes the preferences list shows, in its order: by base without regard to case (ties
+// by bytes, so the order never depends on the map), themes without a display name left out.
+std::vector<ShownTheme> ShownThemes(const ThemeList& themes) {
+    std::vector<ShownTheme> shown;
     for (const auto& [base, displayName] : themes.displayNames)
-        if (!displayName.empty()) keyed.emplace_back(Utf8Lower(base), base);
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<std::string> bases;
-    for (auto& entry : keyed) bases.push_back(std::move(entry.second));
-    return bases;
+        if (!displayName.empty()) shown.push_back({Utf8Lower(base), base, displayName});
+    std::sort(shown.begin(), shown.end(), [](const ShownTheme& a, const ShownTheme& b) {
+        return std::tie(a.sortKey, a.base) < std::tie(b.sortKey, b.base);
+    });
+    return shown;
 }
 
 }  // namespace
@@ -107,28 +121,27 @@
 ThemeChoices ListThemeChoices(const ThemeList& themes, const std::string& uiTheme,
                               const std::string& noneText) {
     ThemeChoices choices;
-    const std::vector<std::string> bases = ShownBases(themes);
-    if (bases.empty()) {
+    const std::vector<ShownTheme> shown = ShownThemes(themes);
+    if (shown.empty()) {
         choices.items.push_back(noneText);
         return choices;
     }
     std::map<std::string, int> nameCounts;
-    for (const std::string& base : bases) ++nameCounts[themes.displayNames.at(base)];
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-        const std::string& name = themes.displayNames.at(bases[i]);
+    for (const ShownTheme& theme : shown) ++nameCounts[theme.name];
+    for (const ShownTheme& theme : shown) {
+        if (theme.base == uiTheme) choices.selected = static_cast<int32_t>(choices.items.size());
+        choices.items.push_back(theme.name);
         // Two themes of one name are told apart by their archives' file names.
-        choices.items.push_back(nameCounts[name] > 1 ? name + " (" + ShownText(bases[i]) +
-                                                           std::string(kArchiveExtension) + ")"
-                                                     : name);
-        if (bases[i] == uiTheme) choices.selected = static_cast<int32_t>(i);
+        if (nameCounts[theme.name] > 1)
+            choices.items.back() += " (" + ArchiveFileName(ShownText(theme.base)) + ")";
     }
     return choices;
 }
 
 std::string ThemeAtPosition(const ThemeList& themes, int32_t index) {
-    const std::vector<std::string> bases = ShownBases(themes);
-    if (index < 0 || static_cast<std::size_t>(index) >= bases.size()) return {};
-    return bases[static_cast<std::size_t>(index)];
+    const std::vector<ShownTheme> shown = ShownThemes(themes);
+    if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) return {};
+    return shown[static_cast<std::size_t>(index)].base;
 }
 
 }  // namespace pictorb
